Under Even or Odd parity the transfer window greys out Upload To PC and Get Firmware Version without saying why, so they look broken. While parity keeps them off, both buttons should give the reason on hover and to assistive technology.

setReplyButtonsEnabled passes its argument to receive_ and version_ and does nothing more. When the argument is false because of the parity setting, both buttons go grey and the user has no hint that another parity choice would bring them back. The program already has wording for this case: ParityRefusesRepliesText in link/link_settings_choices.h names the two functions and ends by advising None, Mark or Space. The window should use that sentence, so that the explanation has one source.

I put the explanation in setReplyButtonsEnabled because the enabled state of both buttons is set there, so the reason is updated together with it. A message box would interrupt someone who only wants to download, and a permanent label would take space in the window. A tooltip does neither, and Qt shows tooltips on disabled widgets too. The sentence is long and Qt does not wrap plain tooltips, so the tooltip is an escaped rich-text paragraph. The accessible description gets the plain sentence without markup.

A false argument does not always mean parity, since a running transfer probably disables these buttons through the same function. The reason therefore also requires that IsKeyboardMode is false and ParityAllowsReplies is false. With RS232 and framing "E,8,1", a call with false gives two grey buttons and no text today; afterwards both also carry the sentence. With "N,8,1", a call with false during an upload still gives grey buttons and an empty tooltip. Any call with true clears both texts, so switching to the keyboard path leaves no stale reason once the buttons are enabled.

A test should choose Even parity on a port that opens and expect a tooltip and the exact accessible description on both buttons, then choose None and expect both texts to be empty. It should also check that a keyboard transfer started with odd parity stored shows no parity reason while it runs. If None is chosen but the port fails to open, the buttons probably stay disabled and keep the old reason; that still has to be checked in the callers.

@@ -45,6 +45,15 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// Says on hover, and to a screen reader, why the button is off; an empty
+// reason takes the explanation away.
+void explainDisabled(QPushButton *button, const QString &reason)
+{
+    // Rich text, because a plain tooltip of a sentence or two does not wrap.
+    button->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
 }
 
 QPushButton *addButton(QLayout *layout, const char *name, const char *caption, QWidget *parent)
@@ -230,6 +239,12 @@
 {
     receive_->setEnabled(enabled);
     version_->setEnabled(enabled);
+    // A running transfer turns them off as well; only the parity rule, which
+    // the user can do something about, is explained.
+    const bool parityRefuses = !enabled && !IsKeyboardMode(config_) && !ParityAllowsReplies(config_);
+    const QString reason = parityRefuses ? text(ParityRefusesRepliesText) : QString();
+    for (QPushButton *button : {receive_, version_})
+        explainDisabled(button, reason);
 }
 
 // A choice is tried on the port at once, so a missing device is told when
